Several checks in the report analysis tests search for a piece of a message, or for a warning by kind and subject, by comparing a search result with `npos` or `end()`. When such a check fails, it shows a meaningless position and not what was missing. One check on a warning's detail does not even show the text it searched, and a missing warning is reported without the warnings that were found. These checks should read as the question they ask, and a failed search should name what was wanted and show what was there. What passes or fails must stay the same.

The tests ask one simple question in several places: does this text contain that piece, or is this warning among those the analysis gives? They spell the question as a comparison with a sentinel, for example `EXPECT_NE(said.find(c.says), std::string::npos)`. The reader has to turn a double negative back into "contains". The condition itself is correct, so the weakness is in how the checks read and in what they say when they fail.

The failure output suffers because `EXPECT_NE` prints its two operands. When `find` misses, both operands are `npos`, so the message states that one huge number should differ from the same huge number. The streamed `<< said` or `<< detail` adds the text that was searched, but where the piece is a variable, as with `c.says` and `wanted`, its value is not printed at all. The person reading the failure then has to look it up in the table or work out again how it was built.

The check on `analysis.warnings[0].detail` is the weakest, because it streams nothing. If the wording of the detail changes, the failure shows the literal in the expression and the two equal numbers, but not the detail the analysis really gave. The other text searches at least append the text. That inconsistency comes naturally from an idiom in which each check has to remember its own message.

The warning table has the same shape with iterators. It copies `kind` and `subject` of each warning into a vector of pairs so that `std::find` can compare them with the table, and then compares the result with `found.end()`. On a miss it prints the wanted kind and subject, but not the warnings that were there, and those are the first thing I would want to see.

I want two small helpers that return `::testing::AssertionResult`, since this is the way GoogleTest lets a predicate carry its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. `contains_text` takes the text and the piece, and `warns_of` takes the analysis, a kind and a subject. A plain `bool` helper would make the checks read just as well, but the failure would shrink to "expected true, was false" and every caller would have to stream the context again. GoogleMock's `HasSubstr` would also do, but the test would then depend on a second library, and whether the build links it would have to be checked first.

Take the table case "a Unix scene", whose `says` is "lists only the first #include". Suppose the message is reworded so that the piece is gone. Under the present lines, `said.find(c.says)` gives `npos`, and the failure shows `npos` twice followed by `said`. Under the new lines, `contains_text(said, c.says)` returns a failure that quotes "lists only the first #include" and then prints `said`. If the piece is present, `find` gives a position other than `npos`, and both forms pass.

For the warnings, take a case that expects `dropped-name` for `Clear` while the analysis gives only `uncatalogued` for `Clear`. Today the check fails and prints "dropped-name Clear" after an unhelpful iterator comparison. With `warns_of`, the failure says that there is no warning dropped-name Clear and then lists "uncatalogued Clear". That shows at once that the construct was noticed but classified differently.

The semantics of the warning check need care. Both parts must match on the same warning, exactly and case-sensitively, as comparing the pairs did. Order does not matter, and further warnings are tolerated when the case expects some. `warns_of` keeps this by testing `kind` and `subject` together in one pass over `analysis.warnings`. When there are no warnings at all, the list in its message would be blank, so I print "(none)" to make clear that the analysis was silent.

The vector of pairs has a second reader, the branch for cases that expect nothing, which reports each pair as unexpected. That branch can walk `analysis.warnings` directly, in the same order and with the same message text. The copy then has no purpose left, and the comment that explains it by `std::find` has to go with it. The comment about expected pairs and tolerated extras stays true and remains.

The check that a failing run really fails uses a related trick: `one_thread.rfind("error ", 0)` must equal 0. It needs a sentence in its comment to explain that a backward search from position 0 can only match at the start. `starts_with` says this directly, and the program's headers already rely on C++20, for instance with a defaulted `operator==`, so it should be available here. For a description beginning "error s.pov", `rfind` gives 0 and `starts_with` gives true; for one beginning "out 1:1", `rfind` gives `npos` and `starts_with` gives false. The sentence about searching backwards would no longer describe anything, so it goes, while the reason for the check stays. This check already streams the whole description, so it needs no helper.

The kind of each assertion has to be preserved. The search for "Error 75 occurred" in `skev.console` is an `ASSERT`, because the analysis is compared only with a refusal that has really been seen, so it becomes `ASSERT_TRUE`. The later search in `refused.console` is an `EXPECT` and remains one. Because the helpers return a result and do not assert inside themselves, the caller still decides whether a failure ends the test, and the reported line is still the line of the check.

No new case is needed, since each condition accepts and rejects the same inputs as before. The existing tables and scenes exercise the success path of both helpers. The failure messages are not pinned by any test I would add here: a helper of a few lines that only words a failure is easier to verify by reading. What I do want to check by eye is that no condition is weakened, that is, every search still looks for the same piece in the same text.

@@ -57,6 +57,28 @@
   for (const Place& place : analysis.output)
     bytes += std::string(analysis.files[place.file].line(place.line)) + "\r\n";
   return bytes;
+}
+
+// Whether `piece` stands anywhere in `text`. A failure shows both, so the checks that ask this
+// need no message of their own.
+::testing::AssertionResult contains_text(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << piece << "\" does not stand in:\n" << text;
+}
+
+// Whether one of the analysis's warnings has both this kind and this subject, wherever it stands
+// in the list. A failure lists the warnings that are there instead.
+::testing::AssertionResult warns_of(const Analysis& analysis, const std::string& kind,
+                                    const std::string& subject) {
+  std::string others;
+  for (const Finding& warning : analysis.warnings) {
+    if (warning.kind == kind && warning.subject == subject) return ::testing::AssertionSuccess();
+    others += warning.kind + " " + warning.subject + "\n";
+  }
+  if (others.empty()) others = "(none)\n";
+  return ::testing::AssertionFailure()
+         << "no warning " << kind << " " << subject << "; the warnings are:\n"
+         << others;
 }
 
 struct KeptCase {
@@ -376,19 +398,13 @@
     ScratchDir dir;
     lay_out(c.files);
     const Analysis analysis = analyse_here("s.pov", "out.inc", c.options);
-    // Kind and subject are copied into pairs so that they can be compared with the table by
-    // std::find.
-    std::vector<std::pair<std::string, std::string>> found;
-    for (const Finding& warning : analysis.warnings)
-      found.push_back({warning.kind, warning.subject});
     // Expected pairs have to be present, in whatever order; further warnings are tolerated in
     // these cases. Only a case with an empty list fails on a warning it did not name.
-    for (const auto& want : c.expected)
-      EXPECT_NE(std::find(found.begin(), found.end(), want), found.end())
-          << want.first << " " << want.second;
+    for (const auto& [kind, subject] : c.expected)
+      EXPECT_TRUE(warns_of(analysis, kind, subject));
     if (c.expected.empty()) {
-      for (const auto& [kind, subject] : found)
-        ADD_FAILURE() << "unexpected warning " << kind << " " << subject;
+      for (const Finding& warning : analysis.warnings)
+        ADD_FAILURE() << "unexpected warning " << warning.kind << " " << warning.subject;
     }
     // Whatever its kind, a warning has to point at an existing line, counted from 1, of a file the
     // analysis holds. The file index is asserted first because the last check uses it to look up
@@ -493,7 +509,7 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->at.line, c.line);
     const std::string said = found[0]->message + ": " + found[0]->detail;
-    EXPECT_NE(said.find(c.says), std::string::npos) << said;
+    EXPECT_TRUE(contains_text(said, c.says));
     // The finding must also carry a text on how to mend the matter, whose wording is left open.
     EXPECT_FALSE(found[0]->fix.empty());
   }
@@ -543,7 +559,7 @@
     const std::string wanted =
         tone_line[i] > 0 ? "in time at a.inc:" + std::to_string(tone_line[i]) + ", a declaration"
                          : "the include files declare it too late as well";
-    EXPECT_NE(detail.find(wanted), std::string::npos) << detail;
+    EXPECT_TRUE(contains_text(detail, wanted));
   }
 }
 
@@ -560,14 +576,14 @@
   // has really been seen.
   const auto skev = run_binary({"s.pov", "out.inc"});
   ASSERT_EQ(skev.status, 255);
-  ASSERT_NE(skev.console.find("Error 75 occurred"), std::string::npos) << skev.console;
+  ASSERT_TRUE(contains_text(skev.console, "Error 75 occurred"));
   const Analysis analysis = analyse_here("s.pov", "out.inc");
   EXPECT_EQ(analysis.predicted_end.error_number, 75);
   ASSERT_EQ(analysis.warnings.size(), 1u);
   EXPECT_EQ(analysis.warnings[0].kind, "predicted-end");
   EXPECT_EQ(analysis.warnings[0].path, "skeved.inc");
-  EXPECT_NE(analysis.warnings[0].detail.find("skev stops with error 75 (access refused)"),
-            std::string::npos);
+  EXPECT_TRUE(contains_text(analysis.warnings[0].detail,
+                            "skev stops with error 75 (access refused)"));
   // The directory is empty, so remove can delete it. It has to go, or the next refusal could come
   // from it instead of the missing permission.
   std::filesystem::remove("skeved.inc");
@@ -584,7 +600,7 @@
   // would leave the test early.
   std::filesystem::permissions(".", std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
-  EXPECT_NE(refused.console.find("Error 75 occurred"), std::string::npos) << refused.console;
+  EXPECT_TRUE(contains_text(refused.console, "Error 75 occurred"));
   EXPECT_EQ(read_only.predicted_end.error_number, 75);
 }
 
@@ -602,7 +618,7 @@
   EXPECT_EQ(warning.column, 20);
   // The detail must quote the whole word up to the next blank, as that is what shows why the name
   // did not count.
-  EXPECT_NE(warning.detail.find("'White*0.5'"), std::string::npos) << warning.detail;
+  EXPECT_TRUE(contains_text(warning.detail, "'White*0.5'"));
 }
 
 // Deep is declared two includes below a.inc: b.inc names c.inc, and both lie in the library
@@ -797,9 +813,8 @@
     side_by_side.piece_bytes = 1;
     const std::string one_thread = described([] { return analyse_here("s.pov", "OUT.INC"); });
     // Makes sure that the case fails at all. If it stopped doing so, the two descriptions would
-    // still agree and the comparison would no longer test an error. Searching backwards from
-    // position 0 can only match at the very start.
-    EXPECT_EQ(one_thread.rfind("error ", 0), 0u) << one_thread;
+    // still agree and the comparison would no longer test an error.
+    EXPECT_TRUE(one_thread.starts_with("error ")) << one_thread;
     EXPECT_EQ(described([&] { return analyse_here("s.pov", "OUT.INC", side_by_side); }),
               one_thread);
   }
